The actor request tests repeat set-up that hides what each case checks. Three cases fill a request record with the same two assignments for the fixture's actor and asset names. The party case walks the `$player1` variables in three hand-written loops to save, clear and restore them, and an early exit between the first loop and the last would leave altered variables to later tests. Please remove this repetition, and make the restoring of the party variables independent of how the test body ends. What the cases check, and the order of the party set-up and clean-up, must stay the same.

Two pieces of set-up are written out by hand in the test bodies. One is the request record: three cases declare a `CActorEntryParam` and then point `m_actorName` at `m_name` and `m_assetName` at `m_asset`. The other is the party case, which opens a `VariableHandle` on `$player1`, advances it by the slot index and reads or writes it, in three separate loops.

The request record is the smaller matter. The two assignments are identical in all three cases, and what differs is the line after them: a count of 3, a count of 2, or the type code `ENTITY_ENEMY`. That line is what the reader needs to notice, and the repeated pair only delays it. A fixture method that names the fixture's actor and asset in a record leaves the distinguishing field standing alone.

I want that method to take the record by reference and not return a new one. Returning it by value would depend on `CActorEntryParam` being copyable or movable, which I would have to check in its header, and it gains little. The record also has to stay a named local, because the manager writes results such as `m_sameNameCount` and `m_createdActor` back into it. So each case keeps its declaration, and `NameRequest(param)` replaces the two assignments.

The method should not touch the count. Two of the cases set `m_count` themselves, while the enemy case sets only the type code and leaves the count at the record's default. If the helper wrote a count, it would either override that default or need a parameter that one caller does not want. Leaving the field alone means every request reaches the manager with exactly the values it has now.

The party loops matter more, because they change state that outlives the fixture. The first loop saves four values and writes 0, 2, -1 and -1. At the end of the body a second loop writes -1 everywhere, `InitParty` empties the party, and a third loop writes the saved values back. The saving and the restoring stand at opposite ends of the test and are joined only by the `saved` array, so nothing but straight-line execution guarantees that the last loop runs.

That is a weak guarantee in a test file. A fatal assertion placed in the middle of the body would return at once and skip both closing loops. Suppose the four variables hold 5, 1, -1 and -1 beforehand. With the present code such a return leaves them at 0, 2, -1 and -1, and the party stays set up from those values. When the clean-up belongs to a destructor, the same return still empties the party and puts 5, 1, -1 and -1 back.

So I make the party an object with a lifetime, `RequestParty`. Its constructor saves and writes the four variables and then calls `CGameControl::InitParty`, and its destructor does the closing sequence. A pair of free functions to get and set one slot would also shorten the loops, but the restoring would still be a step that the test body has to reach. Moving the work into the fixture's constructor and destructor would run it for every case, although only one of them needs a party.

All three loops come down to the same small operation: reach a slot's variable, perhaps read it, and write it. One private function, `Exchange`, covers them by returning the value the variable had before the write. The constructor keeps that value and the destructor ignores it. The extra read during clean-up has no purpose of its own, but it is cheaper than two nearly equal helpers. With the variables at 5, 1, -1 and -1, `Exchange(1, 2)` returns 1 and leaves 2, which is what the first loop does for index 1 today.

The order inside the destructor has to be kept exactly. The party is emptied by calling `InitParty` while the variables hold -1, and only then are the old values written, with no further set-up call. If the values were restored first, the next test would start with a party built from them instead of an empty one. The existing comment explains this, so it moves to the destructor along with the code it describes.

The timing relative to the rest of the test also has to hold. Today the clean-up comes after `delete m_root`, after `m_root` is set to null and after the last check that `GetPlayerActor` answers null. A local object declared at the top of the body is destroyed when the body ends, so it still runs after all of those and before the fixture's own destructor. On an early return the root would still be alive when the party is emptied. `InitParty` probably does not mind, because the opening call already runs with a living manager.

The characters go in as an array of `PARTY_SLOTS` values, a constant that `GameControl.h` already provides as 4. Taking the array by reference fixes its length, so an array of the wrong length does not compile. `{0, 2, -1, -1}` also reads more directly than the nested conditional on the loop index, and it gives the same values for indices 0 to 3. I delete copying for the class, because a second copy would restore the variables twice.

No new case is needed, since this changes how the set-up is expressed and not what is checked. The existing expectations already cover the values that matter: the same-name count of 1 for a request of three, the asset looked up by name, the enemy found by its spawn record and the party's actors by slot. They should all pass unchanged. The restoring itself could be checked by reading the variables after the object goes, but that would test the helper and not actor requests, so I leave it out.

@@ -36,6 +36,11 @@
     // sets the pointer to null, which makes this delete do nothing.
     ~ActorRequests() override { delete m_root; }
     void Frame() { m_root->RunRoot(1.0f / 60.0f); }
+    // Names the fixture's actor and asset in a request. The other fields stay as they are.
+    void NameRequest(CActorEntryParam& param) {
+        param.m_actorName = &m_name;
+        param.m_assetName = &m_asset;
+    }
 
     testsupport::EventRecorder* m_root;
     TAcrManager* m_manager;
@@ -54,6 +59,40 @@
     }
     std::vector<TActor*> m_seen;
     size_t m_stopAt = 0;
+};
+
+// Puts a party into the script variables and sets it up from them. The variables outlive the
+// fixture, so their values are kept here and put back when this object goes.
+class RequestParty {
+public:
+    // One character for each slot, where -1 means an empty slot.
+    explicit RequestParty(const int32_t (&characters)[PARTY_SLOTS]) {
+        for (int32_t i = 0; i < PARTY_SLOTS; ++i) m_saved[i] = Exchange(i, characters[i]);
+        // The party is set up from the variables, so this call has to come after they are written.
+        CGameControl::InitParty();
+    }
+    // The party is emptied while the variables hold -1, and the saved values are written back only
+    // afterwards. No set-up call follows, so the next test starts with the old variables and an
+    // empty party.
+    ~RequestParty() {
+        for (int32_t i = 0; i < PARTY_SLOTS; ++i) Exchange(i, -1);
+        CGameControl::InitParty();
+        for (int32_t i = 0; i < PARTY_SLOTS; ++i) Exchange(i, m_saved[i]);
+    }
+    RequestParty(const RequestParty&) = delete;
+    RequestParty& operator=(const RequestParty&) = delete;
+
+private:
+    // Writes the variable of a slot, counted from $player1, and returns the value it had.
+    static int32_t Exchange(int32_t slot, int32_t value) {
+        VariableHandle handle("$player1");
+        handle.Advance(slot);
+        const int32_t before = handle.Get();
+        handle.Set(value);
+        return before;
+    }
+
+    int32_t m_saved[PARTY_SLOTS];
 };
 
 TEST_F(ActorRequests, RequestsMakeActorsByKindAndNameCountsFindThem) {
@@ -75,8 +114,7 @@
 
     TActor* first = m_manager->EntryActor(m_name, m_asset, 1, -1);
     CActorEntryParam param;
-    param.m_actorName = &m_name;
-    param.m_assetName = &m_asset;
+    NameRequest(param);
     // The three new actors join the one already there under this name: indices 1 to 3 after index
     // 0, 4 in all.
     param.m_count = 3;
@@ -118,8 +156,7 @@
     TAcrTreeManager* tree = m_manager->GetTreeManager();
     ASSERT_TRUE(assets != nullptr && tree != nullptr);
     CActorEntryParam param;
-    param.m_actorName = &m_name;
-    param.m_assetName = &m_asset;
+    NameRequest(param);
     param.m_count = 2;
     // The record arrives without an asset. The table finds it by name and writes it back into the
     // record, which the next check relies on.
@@ -187,8 +224,7 @@
     EXPECT_EQ(m_manager->FindActorBySpawnRecord(&marker), nullptr) << "only characters hold spawn records";
     TActor* enemy = m_manager->EntryActor(CHash("walk_enemy"), m_asset, 1, -1);
     CActorEntryParam param;
-    param.m_actorName = &m_name;
-    param.m_assetName = &m_asset;
+    NameRequest(param);
     param.m_typeCode = ENTITY_ENEMY;
     // The type code makes this one a character, so it can hold the record. The plain actor from
     // the request above stays in the tree under its own name.
@@ -239,19 +275,9 @@
 }
 
 TEST_F(ActorRequests, ThePartysActorsAreFoundByTheirCharactersNames) {
-    // The script variables outlive the fixture, so their values are kept here and put back at the
-    // end.
-    int32_t saved[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        VariableHandle handle("$player1");
-        handle.Advance(i);
-        saved[i] = handle.Get();
-        // Slot 0 gets character 0 and slot 1 character 2. The other two slots get -1, which means
-        // empty.
-        handle.Set(i == 0 ? 0 : (i == 1 ? 2 : -1));
-    }
-    // The party is set up from the variables, so this call has to come after they are written.
-    CGameControl::InitParty();
+    // Slot 0 gets character 0 and slot 1 character 2. The other two slots stay empty.
+    const int32_t characters[PARTY_SLOTS] = {0, 2, -1, -1};
+    const RequestParty party(characters);
     const CHash first(CCharaRef(0).GetActorName());
     const CHash second(CCharaRef(2).GetActorName());
     // The party is already set, but no actor has the character's name yet. The actor is looked up
@@ -267,20 +293,6 @@
     // Without this the destructor would delete the root a second time.
     m_root = nullptr;
     EXPECT_EQ(CGameControl::GetPlayerActor(), nullptr) << "no manager lives";
-    for (int32_t i = 0; i < 4; ++i) {
-        VariableHandle handle("$player1");
-        handle.Advance(i);
-        handle.Set(-1);
-    }
-    // The party is emptied while the variables hold -1, and the saved values are written back only
-    // afterwards. No set-up call follows, so the next test starts with the old variables and an
-    // empty party.
-    CGameControl::InitParty();
-    for (int32_t i = 0; i < 4; ++i) {
-        VariableHandle handle("$player1");
-        handle.Advance(i);
-        handle.Set(saved[i]);
-    }
 }
 
 }  // namespace
